The invoice benchmark times one case, an invoice of 500 items. When its time moves, nobody can tell whether the fixed work of building a note became slower or the work done for each item. Small invoices are not timed at all. I want the program to also time an invoice of 50 items and one of a single item, built from the same branch, customer, tax rates and products, with amounts that agree in each. The 500-item benchmark must keep its name, its invoice data and its 250 ms goal, so that its results stay comparable.

The present file stores exactly one invoice. `fillInvoice` loops to `kItems`, which is 500, and on each pass it inserts a product and appends the `InvoiceItem` that sells it. It then writes the items, the header and the payment row under the literal code 000001. `BM_InvoiceOf500ItemsToXml` passes the same literal to `Gerar_NFe`, so one number comes out of the program.

That number mixes two costs. Part of building a note does not depend on its length, such as reading the header, the branch, the customer and the payment, and creating the file. The rest grows with the item rows. With a single measured length, a slower result fits either cause, and the 250 ms goal does not say which one to look at. If the whole 250 ms went to items, each of the 500 would have 0.5 ms, but nothing here shows how far that is from the truth.

Two lengths are enough to separate the costs if growth is linear: the difference between the 500-item and the 1-item time, divided by 499, is the cost of an item, and what remains of the 1-item time is the fixed part. A third length in between checks the linear assumption. If the 50-item time lies well off the line through the other two, something grows faster than the item count. So I choose 1, 50 and 500.

The counts are also chosen for the amounts. The header carries a freight of 100, and I expect the builder to share it among the items, as the NF-e layout keeps freight per item. Over 500 items that is 0.20 each, over 50 it is 2.00, and over one it is 100.00, all whole cents. A count such as 30 would bring a rounding remainder into the fixture, which is a matter for a test of the builder and not for a timing.

The obvious alternative is to register the existing benchmark with arguments through the library's `Arg`. That appends the argument to the reported name, so the 500-item result would no longer appear under the name it has today, and any comparison with stored results would lose its match. I prefer separate benchmark functions over a shared body, `writeXml`, which takes the invoice to build. `BM_InvoiceOf500ItemsToXml` keeps its name, its unit and its use of real time.

Another option is to store one invoice and cut its items down between benchmarks. That makes the result depend on the order in which benchmarks run, and a filter that selects only one of them could leave the database in the wrong state. Storing all three invoices before any timing avoids this, and it keeps the rule that everything is written in one transaction up front.

The filling code has to be divided for this. The branch, the customer, the rates and the products are needed once, while items, header and payment are needed per invoice. I put the first group in `fillRegisters` and leave the second in `fillInvoice`, which now receives a `StoredInvoice` with its code, number and item count. `fillDatabase` owns the `Transaction`, calls both and commits. If any insert throws, the transaction goes out of scope uncommitted and all of it is rolled back, as happens today.

The three invoices share products. There are 500 of them, as many as the longest invoice has items, and an invoice of n items sells products 000001 up to n. The constant `kProducts` is taken from `kLong.items`, so the longest invoice cannot ask for a product that was never stored. Product and item codes both come from one small function, `sixDigits`, because the loop that creates a product is no longer the loop that creates the item selling it.

The item codes need some care. The store asks a callback for each code, and the callback counts up from `next`, which today is a local starting at 0. If `fillInvoice` kept that local, the second invoice would hand out 000001 again and its first item would take a code that an item of the first invoice already has. I therefore declare `next` in `fillDatabase` and pass it by reference. The 500-item invoice takes 000001 to 000500 as before, the 50-item one takes 000501 to 000550, and the last item gets 000551. The counter still outlives the store that refers to it.

The amounts follow from the count. For 500 items, the present code binds 5,500 for the products and 5,600 for the whole invoice, and the new code computes the same two values. For 50 items it gives 550 and 650, and for one item 11 and 111. The payment row binds the total twice, so the cash paid equals the invoice's total in each case. This matters because the builder stops with an `NFeBuildError` when totals disagree.

The code, the number and the payment row's keys change from literals in the SQL to bound parameters. The first invoice still gets 000001 and 000123, and its payment row still gets 000001 in both columns. The other two get 000002 with 000124 and 000003 with 000125. Distinct numbers matter since branch, model and series are the same in all three, and two notes with the same number there would not be a plausible database.

The 500-item measurement is not left entirely untouched: the items table holds 551 rows instead of 500. I expect the builder to find items through an index on the invoice's code, in which case 51 more rows should make no visible difference, but that index is worth checking in the catalogue. I also register the 500-item benchmark first, so the first reads of a cold connection fall on it as they do now, and not on a shorter invoice.

Each benchmark gets its own `QTemporaryDir`, `TFisNFe` and builder, because those are created inside `writeXml`. No note or file passes from one length to the next. The check for an empty file name stays in the shared loop, so a missing invoice of any length is reported as an error and does not appear as a very fast run. One small trap for whoever uses a filter is that the text InvoiceOf50 matches both the 50-item and the 500-item name; adding Items after the number separates them.

There is no separate test to write for a benchmark program, but a run shows what has to hold: three results, none marked with an error, the first one under its present name. The comment at the top also has to change, since it speaks of a single invoice of 500 items. It should tie the 250 ms to that length alone and say why the two shorter ones have no goal. I would not invent goals for them before anyone has measured them.

@@ -1,6 +1,7 @@
-// The NF-e built from a stored invoice of 500 items and written to its XML file by
-// InvoiceNFeBuilder (header, branch, customer, item rows with their products, the tax tables,
-// payment and instalments read from the embedded database). Goal: 250 ms.
+// The NF-e built from a stored invoice and written to its XML file by InvoiceNFeBuilder (header,
+// branch, customer, item rows with their products, the tax tables, payment and instalments read
+// from the embedded database). Goal: 250 ms for the invoice of 500 items. Those of 50 items and
+// of 1 item have no goal: they tell the fixed cost of a note from the cost of its items.
 #include "invoicing/nfebuild/invoicenfebuilder.h"
 #include "invoicing/tables/invoicestore.h"
 #include "nfe/services/tfisnfe.h"
@@ -18,20 +19,35 @@
 
 namespace {
 
-// fillInvoice stores one branch, one customer, the tax rates, 500 products and an invoice that
-// sells each of them, all in one transaction, before any timing. The benchmark then has a single
-// builder make the XML of invoice 000001 over and over. The rows find each other by the codes
-// written here, so a code, state or NCM changed in one insert must be changed in the others too.
-constexpr int kItems = 500;
+// fillDatabase stores one branch, one customer, the tax rates, 500 products and three invoices,
+// all in one transaction, before any timing. Each benchmark then has a single builder make the
+// XML of its own invoice over and over. The rows find each other by the codes written here, so a
+// code, state or NCM changed in one insert must be changed in the others too.
+struct StoredInvoice
+{
+    const char *code;
+    const char *number;
+    int items; // It sells the products from 000001 up to this number, one an item.
+};
+// The freight of 100 divides into whole cents among each of these item counts.
+constexpr StoredInvoice kLong{"000001", "000123", 500};
+constexpr StoredInvoice kMedium{"000002", "000124", 50};
+constexpr StoredInvoice kShort{"000003", "000125", 1};
+constexpr int kProducts = kLong.items;
 
 // Set by main before the benchmark runs and reset there at the end, so the database is closed
 // while the application object still exists.
 std::unique_ptr<kd::testing::TestDatabase> s_database;
 
-void fillInvoice(kd::db::Connection &c)
+// A code of six digits with leading zeros: 000001, 000002 and so on.
+QString sixDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+void fillRegisters(kd::db::Connection &c)
 {
     using kd::db::exec;
-    kd::db::Transaction work(c);
     exec(c, QStringLiteral(
                 "insert into c000004 (CODIGO, COD_EMP, CAMINHO_BANCO, FILIAL, CNPJ, IE, UF, CEP, "
                 "COD_MUNICIPIO_IBGE, CIDADE, ENDERECO, NUMERO, BAIRRO, CRT) values ('000001', 1, "
@@ -48,19 +64,25 @@
     // Has the same NCM as the items; the products hold it with dots, 8471.30.12.
     exec(c, QStringLiteral("insert into IBPT_ALIQUOTAS (NCM, ALIQNAC, ALIQIMP) values "
                            "('84713012', 10, 13.45)"));
-    QList<kd::invoicing::InvoiceItem> items;
-    for (int i = 1; i <= kItems; ++i) {
-        // Six digits with leading zeros, 000001 to 000500, used both for the product and for the
-        // item that sells it.
-        const QString code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        kd::testing::product(code, QStringLiteral("PRODUTO %1").arg(i))
+    for (int i = 1; i <= kProducts; ++i) {
+        kd::testing::product(sixDigits(i), QStringLiteral("PRODUTO %1").arg(i))
             .set(QStringLiteral("UNIDADE"), QStringLiteral("UN"))
             .set(QStringLiteral("CODBARRA"), QStringLiteral("7891000315507"))
             .set(QStringLiteral("CLASSIFICACAO_FISCAL"), QStringLiteral("8471.30.12"))
             .insert(c);
+    }
+}
+
+// next is the last item code handed out; the invoices share it, so no two items get the same one.
+void fillInvoice(kd::db::Connection &c, int &next, const StoredInvoice &invoice)
+{
+    using kd::db::exec;
+    const QString code = QString::fromLatin1(invoice.code);
+    QList<kd::invoicing::InvoiceItem> items;
+    for (int i = 1; i <= invoice.items; ++i) {
         kd::invoicing::InvoiceItem item;
         item.item = i;
-        item.codproduto = code;
+        item.codproduto = sixDigits(i);
         item.cfop = QStringLiteral("6102");
         item.cst = QStringLiteral("000");
         item.ncm = QStringLiteral("84713012");
@@ -73,32 +95,43 @@
         item.valorIcms = 1.32;
         items << item;
     }
-    int next = 0;
     // Stands in for the program's record codes: it ignores the counter's name and hands out
-    // 000001, 000002 and so on. It holds next by reference, so next has to outlive the store.
+    // the codes that follow next. It holds next by reference, so next has to outlive the store.
     kd::invoicing::InvoiceStore store(c, [&next](const QString &) {
-        return QStringLiteral("%1").arg(++next, 6, 10, QLatin1Char('0'));
+        return sixDigits(++next);
     });
-    // The items go in under code 000001, the one the header inserted next gets in CODIGO.
-    store.replaceItems(QStringLiteral("000001"), items);
-    // The two parameters are 500 x 11 = 5,500 for the products and 5,600 for the whole invoice,
-    // which includes the freight of 100.
+    // The items go in under the code that the header inserted next gets in CODIGO.
+    store.replaceItems(code, items);
+    // With 500 items: 500 x 11 = 5,500 for the products and 5,600 for the whole invoice, which
+    // includes the freight of 100.
+    const double products = invoice.items * 11.0;
+    const double total = products + 100;
     exec(c,
          QStringLiteral("insert into c000061 (CODIGO, NUMERO, NATUREZA, MODELO_NF, SERIE_NF, "
                         "DATA, DATA_SAIDA, INDPRES, TIPO_FINALIDADE, MOVIMENTO, FAT_TIPO, "
                         "CODFILIAL, CODCLIENTE, VALOR_PRODUTOS, TOTAL_NOTA, FRETE) values "
-                        "('000001', '000123', 'VENDA', '55', '1', '2026-03-10 14:05:00', "
+                        "(?, ?, 'VENDA', '55', '1', '2026-03-10 14:05:00', "
                         "'2026-03-10', 1, 0, 'S', 1, '000001', '000001', ?, ?, 100)"),
-         {kItems * 11.0, kItems * 11.0 + 100});
-    // One payment row, all in cash: both parameters are 5,600, equal to the invoice's total.
+         {code, QString::fromLatin1(invoice.number), products, total});
+    // One payment row, all in cash: both amounts are equal to the invoice's total.
     exec(c,
          QStringLiteral("insert into c000061_1 (CODIGO, CODNOTA, FORMA_DINHEIRO, TOTAL) "
-                        "values ('000001', '000001', ?, ?)"),
-         {kItems * 11.0 + 100, kItems * 11.0 + 100});
+                        "values (?, ?, ?, ?)"),
+         {code, code, total, total});
+}
+
+void fillDatabase(kd::db::Connection &c)
+{
+    kd::db::Transaction work(c);
+    fillRegisters(c);
+    int next = 0;
+    fillInvoice(c, next, kLong);
+    fillInvoice(c, next, kMedium);
+    fillInvoice(c, next, kShort);
     work.commit();
 }
 
-void BM_InvoiceOf500ItemsToXml(benchmark::State &state)
+void writeXml(benchmark::State &state, const StoredInvoice &invoice)
 {
     // The XML goes to a folder of this run's own, which is deleted when the function returns.
     QTemporaryDir folder;
@@ -109,8 +142,9 @@
     // the invoice's DATA, whatever the day of the run.
     kd::invoicing::InvoiceNFeBuilder builder(
         s_database->connection(), fis, [] { return QDateTime(QDate(2026, 3, 10), QTime(14, 5)); });
+    const QString code = QString::fromLatin1(invoice.code);
     for (auto _ : state) {
-        const QString file = builder.Gerar_NFe(QStringLiteral("000001"));
+        const QString file = builder.Gerar_NFe(code);
         // An empty file name counts as a failure, so a run that wrote nothing does not pass for a
         // fast one.
         if (file.isEmpty())
@@ -118,7 +152,24 @@
         benchmark::DoNotOptimize(file);
     }
 }
+
+void BM_InvoiceOf500ItemsToXml(benchmark::State &state)
+{
+    writeXml(state, kLong);
+}
 BENCHMARK(BM_InvoiceOf500ItemsToXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvoiceOf50ItemsToXml(benchmark::State &state)
+{
+    writeXml(state, kMedium);
+}
+BENCHMARK(BM_InvoiceOf50ItemsToXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvoiceOf1ItemToXml(benchmark::State &state)
+{
+    writeXml(state, kShort);
+}
+BENCHMARK(BM_InvoiceOf1ItemToXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -126,7 +177,7 @@
 {
     QApplication app(argc, argv);
     s_database = std::make_unique<kd::testing::TestDatabase>(kd::testing::catalogueDatabase());
-    fillInvoice(s_database->connection());
+    fillDatabase(s_database->connection());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
